The hand-over windows say nothing about what unconfirmed records mean for the cash account. In the confirmation window, the clerk sees the 余额 stored when each record was entered, which goes stale once another hand-over is confirmed. Please show there how many records are waiting, their total, the default cash account's present balance, and the balance after confirming the chosen record and after confirming the whole list. Without a default cash account, the balances should stay blank. The entry window should also show the total still waiting. What 确认 confirms must not change.

The confirmation window is the place where money leaves the cash account, yet it shows only the pending rows themselves. runQuery passes m_service.pending() straight to the grid and does nothing else. The clerk who presses 确认 has no view of the account's balance, of how much is waiting in total, or of what the account will hold afterwards.

The 余额 column looks like an answer, but it is a weak one. By the service's own description, a pending record moves no money and is stored with the balance expected after it at the time of entry. Two records entered against the same account balance therefore probably each ignore the other, and the figure on the second one becomes wrong as soon as the first is confirmed.

Take an account holding 1000.00, with a hand-over of 300 entered first and one of 200 after it. The rows then probably carry 700.00 and 800.00 in 余额. With the present lines, that is everything the window offers. Once the 200 record is confirmed, the account holds 800.00, but the remaining row still reads 700.00, although confirming it will leave 500.00.

With the new lines, the first query on the same data shows 2 records waiting, a total of 500.00 and 500.00 left after confirming everything. The second line shows the balance of 1000.00, the amount of the chosen record, and what remains after that record: 800.00 for the 200 record, or 700.00 if the 300 record is selected. After the 200 record is confirmed, the next query shows 800.00, 300.00 and 500.00, so the figure no longer depends on the entry date.

The entry window has a related gap. It shows 当前余额, which is the account's balance, and the person typing a new amount gets no hint that earlier hand-overs are still waiting against that balance. The input area places its pairs three to a row and has five of them, so the sixth cell is free. I put the waiting total there and leave 当前余额 and 交后余额 as they are, because the service defines both.

For the totals I use one helper, pendingTotals, which takes a DataSet and skips rows whose 确认标志 is not 0. The records() and pending() results have the same columns, so the same helper serves both windows. In the entry window it sums the rows that loadList has just read, so no further statement is sent, and the total always agrees with the list beside it.

The confirmation window does need one more read, for the account. I choose defaultCashAccount() over currentBalance(), because currentBalance() answers 0 when there is no default account. The service refuses a confirmation in that case, so a projection such as -200.00 would describe something that cannot happen. An absent account therefore leaves the three balance figures empty, while the count, the total and the chosen amount still appear.

The preview has to describe exactly the record that 确认 will send. At present, confirmCurrent holds its own rule: with no current row it takes row 0, and with no rows at all it sends 0 to the service. If the preview repeated that rule, the two copies could drift apart. I move the rule into rowToConfirm and use it in both places, so the behaviour of the button stays the same, including the id of 0 for an empty list.

The chosen record's figures must follow the selection, so I connect DataGrid's currentRowChanged to showChosen. That signal alone is not enough, because replacing the model's rows may clear the current row without emitting it. For that reason runQuery also calls showChosen after it has filled the grid. When the window then puts the user back on the same record, the signal updates the figures again. No database read happens on a selection change: showChosen reads the balance back from its label, much as amountChanged takes the current balance from its field.

The header cannot gain members here, so the labels are found by object name. The file already gives its balance fields object names, and the names I choose differ from every column name in the grid. I use QLabel rather than read-only QLineEdit on purpose. A window gives its opening focus to its first input, and a display field that counted as an input could take the focus from wherever it goes today.

The preview sits in its own group box, added to body(). I considered reusing criteriaArea(), which the constructor hides because there is nothing to query by. Showing it again only to hold output would contradict that comment, and it would mislead anyone who later wants real criteria. The three-to-a-row placement is the same as in the entry window, so I turn that loop into layOutPairs and let both windows call it.

I do not add a question before confirming. It would put an extra step on every confirmation and would change what callers and scripted prompts meet, while the missing thing is information. I also leave the 余额 column alone: it is a stored fact about the record, and the live figure next to it makes the difference clear.

One limit remains. The pending rows and the account are read by two separate statements, so another workstation can confirm a record between them or after them. The figures are therefore a preview as of the last query and not a promise. The service still checks the record when it is confirmed, and confirmCurrent queries again whatever the outcome, so the preview catches up at once. In runQuery both reads come before anything is shown, so a failing read leaves the previous list and figures together.

A test should enter two hand-overs, open the confirmation window and check all six labels, then select the other row and check that only the chosen amount and its resulting balance move. It should confirm one record and check that the remaining projection starts from the reduced account balance. Two further cases are worth pinning down: an empty list, which shows a count of 0 and no chosen amount, and a missing default account, which leaves the balances blank. For the entry window, a confirmed record must not count towards the waiting total.

@@ -3,9 +3,11 @@
  * built from the context. The entry window lists the records and takes the current balance from
  * the service when a new record begins. It recomputes 交后余额 with HandOverService::balanceAfter as
  * the amount is typed. Saving passes amount, giver and receiver to the service and clears the
- * inputs. The confirmation window lists the pending records, sends the 序号 of the chosen row to the
- * service and then queries again, and registerHandOverWindows makes both windows reachable by
- * function name.
+ * inputs. Beside the inputs stands the total of the records not confirmed yet. The confirmation
+ * window lists the pending records and previews below them what confirming the chosen one, or all
+ * of them, leaves in the default cash account. It sends the 序号 of the chosen row to the service
+ * and then queries again, and registerHandOverWindows makes both windows reachable by function
+ * name.
  */
 #include "finance/ui/HandOverWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,79 @@
 
 void showRecords(DataGrid* grid, const DataSet& rows) {
     grid->model()->setRows(rows.rows, rows.columns);
+}
+
+// The figures about pending records: object names of their labels, and their captions. The entry
+// window has only the total.
+const QString kPendingCount = u"待确认笔数"_s;
+const QString kPendingTotal = u"待确认合计"_s;
+const QString kBalanceAfterAll = u"全部确认后余额"_s;
+const QString kBalanceNow = u"账户余额"_s;
+const QString kChosenAmount = u"本笔交出金额"_s;
+const QString kBalanceAfterChosen = u"本笔确认后余额"_s;
+
+struct PendingTotals {
+    int count = 0;
+    double amount = 0;
+};
+
+// Counts and sums the records not confirmed yet; confirmed ones are passed over.
+PendingTotals pendingTotals(const DataSet& rows) {
+    const int amount = rows.columnIndex(u"交出金额"_s);
+    const int flag = rows.columnIndex(u"确认标志"_s);
+    PendingTotals totals;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        if (rows.value(row, flag).toInt() != 0) continue;
+        ++totals.count;
+        totals.amount += rows.value(row, amount).toDouble();
+    }
+    return totals;
+}
+
+// A figure is a label, not a read-only edit, so that it never counts as an input of the window.
+QLabel* figure(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void showFigure(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+using Pairs = QList<std::pair<QString, QWidget*>>;
+
+// Three label–field pairs per row: i = 4 gives row 1, with the label in column 2 and the field in
+// column 3.
+void layOutPairs(QWidget* area, const Pairs& pairs) {
+    auto* grid = new QGridLayout(area);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int row = i / 3, column = (i % 3) * 2;
+        grid->addWidget(new QLabel(pairs[i].first, area), row, column);
+        grid->addWidget(pairs[i].second, row, column + 1);
+    }
+}
+
+// The row 确认 works on: the current one, the first when none is current, -1 with no rows at all.
+int rowToConfirm(const DataGrid* grid) {
+    const int row = grid->currentRow();
+    return row < 0 && grid->model()->rowCount() > 0 ? 0 : row;
+}
+
+// Previews the row 确认 works on against the balance of the last query. Without a default cash
+// account that balance is empty, and so is the one after the record.
+void showChosen(const QWidget* window, const DataGrid* grid) {
+    const int row = rowToConfirm(grid);
+    QString chosen, after;
+    if (row >= 0) {
+        const double amount = grid->model()->value(row, u"交出金额"_s).toDouble();
+        const QString balance = window->findChild<QLabel*>(kBalanceNow)->text();
+        chosen = money(amount);
+        if (!balance.isEmpty()) after = money(HandOverService::balanceAfter(balance.toDouble(), amount));
+    }
+    showFigure(window, kChosenAmount, chosen);
+    showFigure(window, kBalanceAfterChosen, after);
 }
 
 } // namespace
@@ -79,17 +155,11 @@
     m_giver = new FieldEdit(this, kTable, u"交出人"_s, u"交出人"_s, inputArea());
     m_receiver = new FieldEdit(this, kTable, u"接收人"_s, u"接收人"_s, inputArea());
 
-    auto* grid = new QGridLayout(inputArea());
-    const QList<std::pair<QString, QWidget*>> inputs{{u"当前余额："_s, m_balance}, {u"交出金额："_s, m_amount},
-                                                     {u"交后余额："_s, m_after},  {u"交出人："_s, m_giver},
-                                                     {u"接收人："_s, m_receiver}};
-    for (int i = 0; i < inputs.size(); ++i) {
-        // Three label–field pairs per row: i = 4 gives row 1, with the label in column 2 and the
-        // field in column 3.
-        const int row = i / 3, column = (i % 3) * 2;
-        grid->addWidget(new QLabel(inputs[i].first, inputArea()), row, column);
-        grid->addWidget(inputs[i].second, row, column + 1);
-    }
+    // The last pair is no input: loadList fills it with the total of the unconfirmed records.
+    const Pairs inputs{{u"当前余额："_s, m_balance}, {u"交出金额："_s, m_amount},
+                       {u"交后余额："_s, m_after},   {u"交出人："_s, m_giver},
+                       {u"接收人："_s, m_receiver},  {u"待确认合计："_s, figure(kPendingTotal, inputArea())}};
+    layOutPairs(inputArea(), inputs);
     setTabOrder(m_amount, m_giver);
     setTabOrder(m_giver, m_receiver);
     connect(m_amount, &QLineEdit::textChanged, this, [this] { amountChanged(); });
@@ -108,7 +178,9 @@
 }
 
 void HandOverEntryWindow::loadList() {
-    showRecords(list(), m_service.records());
+    const DataSet rows = m_service.records();
+    showRecords(list(), rows);
+    showFigure(this, kPendingTotal, money(pendingTotals(rows).amount));
 }
 
 void HandOverEntryWindow::clearInputs() {
@@ -186,21 +258,43 @@
     result()->setColumns(recordColumns(true));
     // Activating a row only selects it; confirming needs the 确认 button.
     connect(result(), &DataGrid::rowActivated, this, [this](int row) { result()->selectRow(row); });
+    // The preview below the list: the whole list in its first line, the chosen record in its second.
+    auto* preview = new QGroupBox(u"确认预览"_s, this);
+    Pairs figures;
+    for (const QString& name : {kPendingCount, kPendingTotal, kBalanceAfterAll, kBalanceNow, kChosenAmount,
+                                kBalanceAfterChosen})
+        figures.emplace_back(name + u"："_s, figure(name, preview));
+    layOutPairs(preview, figures);
+    body()->addWidget(preview);
+    connect(result(), &DataGrid::currentRowChanged, this, [this] { showChosen(this, result()); });
     addButton(u"确认"_s, [this] { confirmCurrent(); })
         ->setProperty("hint", u"按下本按钮将确认选中的款项交割记录, 并记入现金日记帐！"_s);
     addStandardButtons({u"关闭"_s});
 }
 
 void HandOverConfirmWindow::runQuery() {
-    showRecords(result(), m_service.pending());
+    // Both reads come first, so that a failing one leaves the list and its figures as they were.
+    const DataSet rows = m_service.pending();
+    const std::optional<CashAccount> account = m_service.defaultCashAccount();
+    const PendingTotals totals = pendingTotals(rows);
+    showRecords(result(), rows);
+    showFigure(this, kPendingCount, QString::number(totals.count));
+    showFigure(this, kPendingTotal, money(totals.amount));
+    // Without a default cash account nothing can be confirmed: the balances stay empty.
+    QString now, afterAll;
+    if (account) {
+        now = money(account->balance);
+        afterAll = money(HandOverService::balanceAfter(account->balance, totals.amount));
+    }
+    showFigure(this, kBalanceNow, now);
+    showFigure(this, kBalanceAfterAll, afterAll);
+    showChosen(this, result());
 }
 
 void HandOverConfirmWindow::confirmCurrent() {
-    const RowModel* rows = result()->model();
-    int row = result()->currentRow();
-    // With no current row the first row is confirmed; with no rows at all the service gets 0.
-    if (row < 0 && rows->rowCount() > 0) row = 0;
-    const qint64 id = row >= 0 ? rows->value(row, u"序号"_s).toLongLong() : 0;
+    // The row the preview shows; with no rows at all the service gets 0.
+    const int row = rowToConfirm(result());
+    const qint64 id = row >= 0 ? result()->model()->value(row, u"序号"_s).toLongLong() : 0;
     const Result r = m_service.confirm(id);
     // Success shows the service's confirmation text as a notice, failure the message of the
     // returned Result.
